The form loading tests do not say what happens when the form file is empty, although such a file has its own documented error message. Pin down that the load fails with that reason, keeps the pane's lines and leaves no earlier form text behind, both in memory and on disk.

The table of failing loads goes from a binary form that is cut short straight to a damaged text form. Both of these files have content, so the converter finds something to read before it gives up. A file of zero bytes is different, because it has no first byte from which to tell the kind of form. The documentation of LoadDFM promises a message of its own for it, ending in "offset 0: not a form file: the file is empty". If that wording changed, or the empty file were taken for an empty form, these cases would not notice.

The in-memory part fits the existing table, since each entry already names a file, the temporary text expected afterwards and the error. I place the new entry directly after the cut-short form. That form leaves three lines in the temporary text, so expecting "" for the empty file also proves that those lines are gone. With the file at /forms/empty.dfm, the expected error is "/forms/empty.dfm: offset 0: not a form file: the file is empty".

The table works on a temporary text in memory, so it cannot show that the real temporary file is shortened to nothing. Writing zero bytes to a file that already holds text is exactly where a missing truncation would leave the old text in place. I therefore want a separate test on the disk fixture. It loads the form from BinaryForm first and checks that temporary_.Read() gives Joined(kFormText). It then loads a zero-byte empty.dfm through the same temporary_, and expects false, the documented message and an empty Read().

In the disk test the pane needs no placeholder lines: it still holds kFormText from the successful load, and it must hold the same lines after the failure. Checking the temporary text before the second load matters, because otherwise an empty result at the end could simply mean that nothing was ever written. The loader should need no change, since both expectations follow from its documented behaviour.

@@ -193,6 +193,9 @@
       {"cut short", shortForm, Joined({kFormText[0], kFormText[1], kFormText[2]}),
        shortForm + ": offset " + std::to_string(binary.size() - 5) +
            ": the data ends early, inside a value of property Left (1 bytes needed, 0 left)"},
+      // Without a first byte there is no kind to tell, which has a reason of its own. The lines of
+      // the form cut short before it have to be gone.
+      {"empty", Form("empty.dfm", ""), "", "/forms/empty.dfm: offset 0: not a form file: the file is empty"},
       {"a damaged text form", damaged, "object F: TF\r\n  Left = 1\r\n",
        damaged + ": line 4, column 5: expected item or \">\" in the collection of property Panels"},
       {"missing", missing, "", "Cannot open file " + missing + ": No such file or directory"},
@@ -313,6 +316,21 @@
   // TMPDIR is read anew.
   ASSERT_TRUE(LoadDFM(form, lines, temporary_));
   EXPECT_THAT(lines.ToVector(), ElementsAreArray(kFormText));
+}
+
+TEST_F(LoadDFMTest, AnEmptyFormFileKeepsThePaneAndEmptiesTheTemporaryFile) {
+  LineList lines;
+  ASSERT_TRUE(LoadDFM(Form("a.dfm", BinaryForm()), lines, temporary_));
+  // The file has to hold something first, or its being empty afterwards would show nothing.
+  ASSERT_EQ(temporary_.Read(), Joined(kFormText));
+
+  const std::string empty = Form("empty.dfm", "");
+  std::string error;
+  EXPECT_FALSE(LoadDFM(empty, lines, temporary_, error));
+  EXPECT_EQ(error, empty + ": offset 0: not a form file: the file is empty");
+  EXPECT_THAT(lines.ToVector(), ElementsAreArray(kFormText));
+  // Replacing the text with nothing must still shorten the file.
+  EXPECT_EQ(temporary_.Read(), "");
 }
 
 TEST_F(LoadDFMTest, TheTemporaryFileHasNoNameIsTheOwnersAloneAndGoesWithItsOwner) {
